When two vertices become one, the survivor can end up colourless although the other had a colour. This affects both createVtx on an occupied position and exchangeCorner. A colourless survivor should take the other vertex's colour, so that partly coloured input does not lose colour; an existing colour must stay.

createVtx looks up the position in mPointVertex and, if a vertex is there, returns it without looking at the colour of p. Point3 compares coordinates only, so a coloured and a colourless point at one place count as the same vertex, and whichever arrives first decides whether it has a colour. The soup import calls createVtx(corner, false) for its corners, so partly coloured triangles probably depend on their order there. exchangeCorner has the same gap: it moves the triangles of pSrc onto pTrg, but nothing in its opening lines passes on the colour of pSrc.

Take createVtx(Point3(1, 2, 3), false) followed by createVtx(Point3(1, 2, 3, 255, 0, 0, 255), false). Today the second call returns the first vertex, whose hasColor() is false, and the red is lost. With the new lines the same pointer comes back, now carrying 255, 0, 0, 255. Similarly, exchangeCorner with a red pSrc and a colourless pTrg leaves pTrg colourless today and makes it red afterwards.

I only fill in a missing colour. The two-argument copyColorFrom would average two colours, but repeated calls for one position would then give a result that depends on their order and number, and it would alter vertices that are already coloured. The one-argument form copies the bytes and the flag, which is enough here. I test hasColor() on both sides, so a vertex is written only when there is a colour to gain. The createVtx overload that takes three doubles builds a point without colour, so it never changes the colour of an existing vertex.

With bFailIfExisting the result is still null, and the existing vertex must stay untouched, so that return comes before the colour is considered. In exchangeCorner the copy can happen right after the assertion, because it touches neither links nor coordinates; pSrc keeps its own colour. The reduction includes colour distance in its penalty, so I still have to check that it re-evaluates the edges at pTrg after a collapse. Tests should pin down both orders in createVtx, the null case, two different colours where the survivor keeps its own, and a weld and a collapse onto a colourless pTrg.

@@ -176,8 +176,15 @@
 {
     // mPointVertex is keyed by position: an existing point is returned, or null with
     // bFailIfExisting.
-    if (Point3* pExisting = mPointVertex.find(p))
-        return bFailIfExisting ? nullptr : pExisting;
+    if (Point3* pExisting = mPointVertex.find(p)) {
+        if (bFailIfExisting)
+            return nullptr;
+        // Positions are compared without colour, so p may have one that the vertex lacks. It is
+        // taken over then; a colour that is there already stays.
+        if (!pExisting->hasColor() && p.hasColor())
+            pExisting->copyColorFrom(p);
+        return pExisting;
+    }
     Point3* pVtx = newVtx(p);
     mPointVertex.insert(pVtx);
     return pVtx;
@@ -327,6 +334,11 @@
 void RMesh::exchangeCorner(Point3* pSrc, Point3* pTrg)
 {
     zanAssert(pSrc != pTrg);
+    // pTrg stands for both vertices from here on: without a colour of its own it takes the one of
+    // pSrc, while a colour that it has stays.
+    if (!pTrg->hasColor() && pSrc->hasColor())
+        pTrg->copyColorFrom(*pSrc);
+
     std::vector<RTriangle*> vDoomedT;
     // Triangles on the edge pSrc–pTrg would end with two corners pTrg, so they are killed first.
     getAdjacentT(pSrc, pTrg, vDoomedT);
